Several packet-log tests pass when the logged bytes are wrong. The oversized-write check on the memory buffer accepts the first 1,024 bytes in place of the last. The rotation, numbering and memory-then-files cases use runs of one letter, so misplaced or repeated bytes go unnoticed. The concurrent-writer test accepts repeated lines, mixed lines of the right length, the loss of most lines, and failed writes. Make these tests fail when logged bytes are lost, repeated, out of order or in the wrong file, because that is what they are meant to guard.

The clearest defect is in the memory buffer test. It writes 3,000 bytes into a buffer of 1,024 and expects the tail, `big.substr(3000 - 1024)`. The text repeats the alphabet, so its period is 26, and the tail starts at offset 1,976, which is exactly 76 times 26. The tail therefore reads the same as the head. Both begin with "abc" and stay equal for 1,024 characters. A sink that kept the first 1,024 bytes and dropped the rest would pass a check written to exclude exactly that.

The other size-based tests have the same weakness in a plainer form. In the rotation test `big` is 3,000 times the letter X, and in the memory-then-files test `c` is 2,500 times the letter c. The latter expects the file to hold `c.substr(0, 2048)` after the third write. Any 2,048 characters taken from `c` satisfy that, including the same 1 KB chunk written twice. The check sees how many bytes arrived, but not which ones.

What these tests need is text in which a position can be recognised. I want one small helper, `numberedText`, that builds groups of 8 characters: a tag letter, a six-digit number and a space. With it the head of `big` starts with "x000000 ", while the tail at offset 1,976 starts with "x000247 ", since 1,976 divided by 8 is 247. Keeping the wrong end now gives a different string.

I considered repairing only the memory buffer case by choosing another period or another length. A period of 25 would work for these numbers, but the next person to change a size could fall into the same trap. Numbered groups do not depend on a lucky relation between length and period, because the six digits cannot run out at the sizes used here. They also make a failure easier to read, since the first differing group says where the text went wrong.

The numbering test has a related gap. It makes five writes of 1,024 bytes, each of them the same letter k, and afterwards compares only the set of file names. With a limit of three files the numbers should run 1, 2, 3, 1, 2. If the sink went 1, 2, 3, 3, 3 instead, the folder would still hold p1.log, p2.log and p3.log, and the test would pass.

I give the five writes the tags a to e and record for each pattern which tag every name should hold at the end. For the limit of three this is "dec": p1.log holds the fourth write, p2.log the fifth and p3.log the third. For the limit of two it is "ed". The two patterns that do not wrap hold "abcde" in order. The comparison of names stays, because it still catches extra files. The comment on `names` speaks of five rotations, which is better described as five writes, so I correct it as well.

In the second half of the memory buffer test, `a` and `b` are written without looking at the results, and the case covers only a write that does not fit behind the used part. The opposite case, a write that fits and has to go behind what is already there, is missing. I check the return values, and after `b` has gone to the start I write 500 more bytes. Together with the 100 bytes of `b` that is 600, well below 1,024, so the buffer should read `b + c`. A sink that restarted at the beginning on every write passes the present lines but fails this one.

I leave a write that ends exactly at the end of the buffer out of this. The contract says that a write which does not fit starts again, and 600 of 1,024 is clearly inside it. A test at the exact boundary would be a separate decision about what the sink promises.

The concurrent test needs the most work. It inserts lines into `seen`, a `std::set`, and its comment claims that what is there is unique. A set cannot support that claim, because inserting a repeated line changes nothing and goes unreported. The only check on a line is that it has 99 characters. The comment says that the padding letter tells the thread, but nothing compares it. A line with the front of thread 0 and the padding of thread 2 is accepted as long as its length comes out right.

The final bound is weak too. More than 30 distinct lines are required out of 1,200 written. In the memory-then-files mode a sink could lose more than a thousand lines and still pass. I prefer exact counts, and they follow from the settings. A file of 4 KB takes 40 lines of 100 bytes, because 4,000 bytes fit in 4,096 and 4,100 do not. The 1,200 lines fill 30 files exactly, and with ten files kept the last 400 lines remain.

For the memory-then-files mode nothing should be replaced, so all 1,200 lines, which are 120,000 bytes, must be there. I state a file size of 1,000 KB in that configuration, and the limit of ten files in the other one, so that neither count rests on a default value. Ten is already the initial value of `maxFiles`, so stating it should not alter what that mode does. The file size I simply do not want to assume.

To check a line completely I move its construction into a function, `logLine`, used by the writers and by the reader. The reader takes the thread and the number out of the line, builds the line again and compares. It also requires the number to be higher than the last one seen for that thread, which excludes repeats and shows that the order is kept. This works across files because the names sort by their padded numbers, and because 30 full files with ten kept end exactly at the tenth, so the oldest remaining lines are in the first file. I also compare the total byte count, since `std::getline` accepts a last line without its newline.

The writers ignore what `sink->write` returns. The closing check that `messages()` is empty does not make up for this, because the current error list belongs to the calling thread, and a failure in a writer thread would not reach the list that the test reads. I count failed writes in a `std::atomic<int>` and compare it with zero after the join. The counter is captured by reference like the sink, and the join comes before either goes out of scope.

These expectations come from behaviour that the existing cases and the headers already describe, so I expect the sinks to satisfy them as they stand, though the suite still has to be run to confirm it. Two cases deserve a look in that run: the exact count of 400, which would reveal a file opened too early, and the wrapped content of a.b1.txt, which should be the fifth write. No sink code has to change for this.

@@ -6,12 +6,26 @@
 #include "tracingtest.h"
 #include "xumsg.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Text of the given length in groups of 8 characters: the tag, a running number and a space. Bytes
+// that are lost, repeated or moved change it, which a run of one letter would not show.
+std::string numberedText(char tag, size_t length) {
+    std::string out;
+    for (unsigned i = 0; out.size() < length; ++i) {
+        std::string number = std::to_string(i);
+        out += tag + std::string(6 - number.size(), '0') + number + ' ';
+    }
+    out.resize(length);
+    return out;
+}
 
 class TracingTest : public SecurityTest {
 protected:
@@ -61,12 +75,15 @@
     // two digits, and a name without an extension gets .LOG.
     struct {
         const char *pattern, *files;
-        std::vector<std::string> names; // after five rotations
+        const char *tags;               // which of the writes a to e each name holds at the end
+        std::vector<std::string> names; // after five writes
     } const cases[] = {
-        {"pkt_.out", nullptr, {"pkt_01.out", "pkt_02.out", "pkt_03.out", "pkt_04.out", "pkt_05.out"}},
-        {"p.log", "3", {"p1.log", "p2.log", "p3.log"}},
-        {"noext", "010", {"noext001.LOG", "noext002.LOG", "noext003.LOG", "noext004.LOG", "noext005.LOG"}},
-        {"a.b.txt", "2", {"a.b1.txt", "a.b2.txt"}},
+        {"pkt_.out", nullptr, "abcde",
+         {"pkt_01.out", "pkt_02.out", "pkt_03.out", "pkt_04.out", "pkt_05.out"}},
+        {"p.log", "3", "dec", {"p1.log", "p2.log", "p3.log"}},
+        {"noext", "010", "abcde",
+         {"noext001.LOG", "noext002.LOG", "noext003.LOG", "noext004.LOG", "noext005.LOG"}},
+        {"a.b.txt", "2", "ed", {"a.b1.txt", "a.b2.txt"}},
     };
     for (auto &c : cases) {
         ScratchFolder here;
@@ -77,12 +94,16 @@
         ASSERT_EQ(0, t.configure(text.c_str())) << c.pattern;
         // 1,024 bytes fill a file of 1 KB, so each write needs a new one. With a limit of 2 the
         // numbers run 1, 2, 1, 2, 1, and two names remain.
-        std::string k(1024, 'k');
-        for (int i = 0; i < 5; ++i)
+        for (char tag = 'a'; tag <= 'e'; ++tag) {
+            std::string k = numberedText(tag, 1024);
             ASSERT_EQ(0, t.write(k.data(), uint32_t(k.size())));
+        }
         t.close();
         std::set<std::string> expect(c.names.begin(), c.names.end());
         EXPECT_EQ(here.names(), expect) << c.pattern;
+        // The names alone do not show which file a later write replaced; the content does.
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(slurp(here.file(c.names[i])), numberedText(c.tags[i], 1024)) << c.names[i];
     }
 }
 
@@ -91,7 +112,8 @@
     ASSERT_EQ(0, t.configure(config("r.out", "ODBCTraceMaxFileSize=1;ODBCTraceMaxNumFiles=3").c_str()));
     // Two writes of 600 bytes make 1,200 and would pass the 1,024 of a file, so each write starts
     // the next file instead of being split.
-    std::string a(600, 'a'), b(600, 'b'), c(600, 'c'), d(600, 'd'), big(3000, 'X');
+    std::string a = numberedText('a', 600), b = numberedText('b', 600), c = numberedText('c', 600),
+                d = numberedText('d', 600), big = numberedText('X', 3000);
     for (auto *s : {&a, &b, &c, &d})
         ASSERT_EQ(0, t.write(s->data(), uint32_t(s->size())));
     // 1: a, 2: b, 3: c, then 1 again (replaced): d; a write larger than a file goes whole.
@@ -212,9 +234,9 @@
     XuMemoryTracing m;
     ASSERT_EQ(0, m.configure("ODBCTraceMemBuffSize=1"));
     EXPECT_EQ(m.size, 1024u);
-    std::string big(3000, '.');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    // The first and the last 1,024 bytes must differ, or the check below could not tell them apart.
+    std::string big = numberedText('x', 3000);
+    ASSERT_NE(big.substr(0, 1024), big.substr(3000 - 1024));
     // A write larger than the buffer succeeds and leaves the buffer exactly full: used is 1,024
     // and not 3,000.
     ASSERT_EQ(0, m.write(big.data(), uint32_t(big.size())));
@@ -223,10 +245,14 @@
     m.reset();
     // 1,000 and 100 bytes are more than 1,024, so b goes to the start and used falls to 100; the
     // bytes of a that lie behind it no longer count.
-    std::string a(1000, 'a'), b(100, 'b');
-    m.write(a.data(), 1000);
-    m.write(b.data(), 100);
+    std::string a = numberedText('a', 1000), b = numberedText('b', 100), c = numberedText('c', 500);
+    ASSERT_EQ(0, m.write(a.data(), 1000));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m.buffer), m.used), a);
+    ASSERT_EQ(0, m.write(b.data(), 100));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m.buffer), m.used), b);
+    // 100 and 500 bytes fit together, so c goes behind b and does not replace it.
+    ASSERT_EQ(0, m.write(c.data(), 500));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m.buffer), m.used), b + c);
     // Reconfiguring empties it; the default is 1,024 KB.
     ASSERT_EQ(0, m.configure(""));
     EXPECT_EQ(m.size, 1048576u);
@@ -243,7 +269,7 @@
     // 700 and 700 pass 1,024, so the second write sends a to the file before b is held. The third
     // write, 2,500 bytes, sends b, then 2,048 bytes directly, and the last 452 are held until
     // close.
-    std::string a(700, 'a'), b(700, 'b'), c(2500, 'c');
+    std::string a = numberedText('a', 700), b = numberedText('b', 700), c = numberedText('c', 2500);
     ASSERT_EQ(0, mf.write(a.data(), 700));
     EXPECT_EQ(slurp(dir.file("m1.out")), "");
     ASSERT_EQ(0, mf.write(b.data(), 700)); // a is dumped and flushed
@@ -263,48 +289,72 @@
     EXPECT_EQ(failing.files, nullptr);
 }
 
+// Padding brings each line to 99 characters, and the newline makes it 100. The padding letter tells
+// the thread, so the two numbers in a line determine all of it.
+std::string logLine(int thread, int number) {
+    std::string line = "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    line.resize(99, char('a' + thread));
+    return line + '\n';
+}
+
 // Transports of one connection log from several threads: each write stays whole.
 TEST_F(TracingTest, ConcurrentWritersKeepLinesWhole) {
-    const char *configs[] = {"ODBCTraceMode=0;ODBCTraceMaxFileSize=4",
-                             "ODBCTraceMode=1;ODBCTraceMemBuffSize=1"};
-    for (const char *mode : configs) {
+    struct {
+        const char *text;
+        size_t lines; // how many of the 1,200 lines the files hold at the end
+    } const cases[] = {
+        // A file of 4 KB takes 40 lines, so the lines fill 30 files, and the last 10 remain.
+        {"ODBCTraceMode=0;ODBCTraceMaxFileSize=4;ODBCTraceMaxNumFiles=10", 400},
+        // One file of 1,000 KB has room for every line, so none is replaced.
+        {"ODBCTraceMode=1;ODBCTraceMemBuffSize=1;ODBCTraceMaxFileSize=1000", 1200},
+    };
+    for (auto &c : cases) {
         ScratchFolder here;
-        std::unique_ptr<XuTracing> sink(createTracing(mode));
+        std::unique_ptr<XuTracing> sink(createTracing(c.text));
         ASSERT_NE(sink, nullptr);
-        ASSERT_EQ(0, sink->configure((std::string(mode) + ";TraceFile=" + here.file("c.out")).c_str()));
+        ASSERT_EQ(0, sink->configure((std::string(c.text) + ";TraceFile=" + here.file("c.out")).c_str()));
+        // Error lists belong to a thread, so messages() would not show a write that failed in one
+        // of the writers; their results are counted instead.
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
-        // The lambda takes t by value because the loop goes on changing it. It takes the sink by
-        // reference, which holds because the threads are joined before the sink goes away.
+        // The lambda takes t by value because the loop goes on changing it. It takes the sink and
+        // the counter by reference, which holds because the threads are joined before either goes
+        // away.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&sink, t] {
+            threads.emplace_back([&sink, &failed, t] {
                 for (int i = 0; i < 300; ++i) {
-                    std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                    // Padding brings each line to 99 characters, and the newline makes it 100, so
-                    // a line cut by another write comes out with another length. The padding
-                    // letter tells the thread.
-                    line.resize(99, char('a' + t));
-                    line += '\n';
-                    sink->write(line.data(), uint32_t(line.size()));
+                    std::string line = logLine(t, i);
+                    if (sink->write(line.data(), uint32_t(line.size())) != 0)
+                        ++failed;
                 }
             });
         // The writers must finish before close, since later writes are dropped without an error.
         for (auto &th : threads)
             th.join();
         sink->close();
+        EXPECT_EQ(failed.load(), 0) << c.text;
+        // The names sort in the order of writing: the 30th file of the first mode has number 10.
         std::string all;
         for (const std::string &name : here.names())
             all += slurp(here.file(name));
         std::istringstream in(all);
         std::string line;
-        // In the first mode a full file of 4 KB holds 40 whole lines, so a single full file meets
-        // the bound of 30 below, however many others have been replaced.
-        std::set<std::string> seen;
+        size_t kept = 0;
+        int last[4] = {-1, -1, -1, -1}; // the number of the latest line of each thread
         while (std::getline(in, line)) {
-            ASSERT_EQ(line.size(), 99u) << mode;
-            seen.insert(line);
+            ASSERT_EQ(line.size(), 99u) << c.text;
+            int t = -1, i = -1;
+            ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &t, &i)) << line;
+            ASSERT_TRUE(t >= 0 && t < 4) << line;
+            ASSERT_EQ(line + '\n', logLine(t, i)) << c.text;
+            // Rising numbers mean that no line is repeated or out of order.
+            ASSERT_GT(i, last[t]) << c.text << ": " << line;
+            last[t] = i;
+            ++kept;
         }
-        // Files roll over and the oldest are replaced; what is there is whole and unique.
-        EXPECT_GT(seen.size(), 30u) << mode;
+        EXPECT_EQ(kept, c.lines) << c.text;
+        // getline also takes a last line without its newline; the byte count does not.
+        EXPECT_EQ(all.size(), c.lines * 100) << c.text;
     }
     EXPECT_TRUE(messages().empty());
 }
